Text and attribute values that contain a control character below U+0020 other than tab, line feed or carriage return are written raw, so the resulting XML is malformed and a receiver may reject the whole message. Such characters should come out as U+FFFD, keeping the message readable.

AppendEscapedText and AppendEscapedAttr both walk the value byte by byte and switch on the characters that need an escape. Everything else reaches `default: continue;` and stays in the run that is copied unchanged. That is right for ordinary text, but it also lets through bytes such as 0x01 or 0x0B, which XML 1.0 does not allow in a document. One stray vertical tab in a memo field is therefore enough to make the entire output ill-formed. The message set and rendering code call these functions directly with plain values, so the escaping step is the right place to handle this.

A numeric reference, which is how CR is handled, does not help here, because XML 1.0 refuses `&#11;` just as it refuses the raw byte. Throwing would lose the whole answer over one character, and these functions only append to a string. Dropping the byte would silently join its neighbours and shorten the value. U+FFFD is the usual sign for an unrepresentable character. It also replaces one character with one character, so the value's length in code points is unchanged, although it takes three bytes in UTF-8 instead of one.

For the text `A`, 0x0B, `B`, the present output is the bytes 41 0B 42; it becomes 41 EF BF BD 42. For an attribute value of `a`, 0x01 and a tab, the output today is `a`, the raw 0x01 and `&#9;`; afterwards U+FFFD stands where the 0x01 was, and the tab is still `&#9;`.

The check has to compare as unsigned char, because the bytes of multi-byte UTF-8 sequences may be negative as plain char and would otherwise count as below 0x20. Tab, LF and CR must be exempt, since character data may contain them. A test should pin both functions with a forbidden control at the start, middle and end of a value, two in a row, and an `é` and a tab that keep their present output. It still has to be checked that no existing test expects a raw control byte in written output.

@@ -145,6 +145,19 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a control character that XML 1.0 cannot carry.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// True for the controls below U+0020 that XML 1.0 refuses even as numeric references; tab, LF and
+// CR are allowed.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
+
 void AppendEscapedText(std::string& out, std::string_view text) {
   std::size_t run = 0;
   // Unchanged runs are copied in one append each; tab, LF and quotes pass unescaped in character
@@ -156,7 +169,10 @@
       case '<': rep = "&lt;"; break;
       case '>': rep = "&gt;"; break;
       case '\r': rep = "&#13;"; break;
-      default: continue;
+      default:
+        if (!IsForbiddenControl(text[i])) continue;
+        rep = kReplacementChar;
+        break;
     }
     out.append(text, run, i - run);
     out += rep;
@@ -180,7 +196,10 @@
       case '\t': rep = "&#9;"; break;
       case '\n': rep = "&#10;"; break;
       case '\r': rep = "&#13;"; break;
-      default: continue;
+      default:
+        if (!IsForbiddenControl(value[i])) continue;
+        rep = kReplacementChar;
+        break;
     }
     out.append(value, run, i - run);
     out += rep;
